Some upgrade levels need several things at once, but level 2 of Ambition 17 is only tested as shut with its summon present and the boss level one short. The reverse case is missing. The tests should also show that a price gate with several conditions stays shut when any one of them is unmet. Otherwise a dropped condition could sell a level too early unnoticed.

The rows for 神抽 level 2 cover two situations. With boss level 119 and summon 11 the expected price is 0, and with boss level 120 and summon 11 it is 200. Both rows give the record the summon, so neither shows that the summon matters for this level. If the schedule entry for level 2 lost its summon requirement, the first row would still give 0 because of the boss level, and the second would still give 200. The level 11 row with summon 20 guards a different level, so it would not notice either.

The direct answer is a third row for level 2, with boss level 120 and no summon, expecting 0. The summon field of a row defaults to -1, so the row can stop after the boss level. Together the three rows then pin both halves of the requirement: 119 with the summon gives 0, 120 without it gives 0, and 120 with it gives 200.

That row settles one level, but the rule behind it is general. PriceGate carries six conditions: the ambition level, the best boss levels on Normal and on Hard, the story stage, the run number and a summon. I could keep adding rows for real levels, but a real schedule probably never uses all six together, so rows alone would not isolate each one. A small band made inside the test can. BandPrice takes any span of PriceBand, so nothing outside the test has to change. I go through BandPrice rather than asking the gate directly, because a price of 0 is what a shut gate means to the trees.

The band runs from level 0 to 9, starts at 100 and rises by 10, and I price level 3. A record that meets every condition exactly gives 100 + 3 x 10 = 130. This check has to come first, since without it a gate that never opens would satisfy all the others. Then each case copies that record and takes away one thing: ambition 10 instead of 11, Normal boss level 119 instead of 120, Hard boss level 49 instead of 50, stage 19 instead of 20, run 2 instead of 3, or summon 11 back at level 0. Each of these must price 0. Meeting the values exactly also pins the bounds as inclusive, which agrees with the 神抽 2 row that opens at exactly 120.

Copying the full record for each case matters, because lowering fields on one shared record would let an earlier shortfall hide a condition that is ignored. GameData owns its arrays, so the copies are independent. Each case is a name with a captureless lambda, and the name goes into SCOPED_TRACE, so a failure says which condition was ignored. The expectations follow the documented meaning of a gate, so I expect them to hold without any change to the pricing code.

@@ -118,6 +118,7 @@
         {"神抽 1 without summon 10", Tree::Yabou, 17, 1, 0},
         {"神抽 1", Tree::Yabou, 17, 1, 100, 0, 1, 0, 0, 1, 10},
         {"神抽 2 summon but no boss", Tree::Yabou, 17, 2, 0, 0, 119, 0, 0, 1, 11},
+        {"神抽 2 boss but no summon", Tree::Yabou, 17, 2, 0, 0, 120},
         {"神抽 2", Tree::Yabou, 17, 2, 200, 0, 120, 0, 0, 1, 11},
         {"神抽 11", Tree::Yabou, 17, 11, 100000, 0, 500, 190, 0, 1, 23},
         {"神抽 11 other summon", Tree::Yabou, 17, 11, 0, 0, 500, 190, 0, 1, 20},
@@ -190,6 +191,45 @@
     }
 }
 
+// A gate with several conditions opens only when all of them are met: any single one that is a
+// step short keeps the band shut.
+TEST(TreePrices, OneUnmetConditionKeepsAGateShut) {
+    // A band made for this test, so that one gate can use every kind of condition together.
+    const PriceBand bands[] = {
+        {0, 9, 100, 10,
+         {.yabou0 = 11, .bossMaxLv = 120, .bossMaxLvHard = 50, .gameStage = 20, .round = 3, .summon = 11}},
+    };
+    GameData met;
+    met.YabouLv[0] = 11;
+    met.BossMaxLv = 120;
+    met.BossMaxLvHard = 50;
+    met.GameStage = 20;
+    met.Round = 3;
+    met.SummonLv[11] = 1;
+    // Without this check a gate that never opens would pass all the cases below.
+    EXPECT_EQ(BandPrice(bands, 3, met), 130);
+
+    struct Shortfall {
+        const char* what;
+        void (*apply)(GameData& d);
+    };
+    const Shortfall shortfalls[] = {
+        {"ambition", [](GameData& d) { d.YabouLv[0] = 10; }},
+        {"boss on Normal", [](GameData& d) { d.BossMaxLv = 119; }},
+        {"boss on Hard", [](GameData& d) { d.BossMaxLvHard = 49; }},
+        {"stage", [](GameData& d) { d.GameStage = 19; }},
+        {"run", [](GameData& d) { d.Round = 2; }},
+        {"summon", [](GameData& d) { d.SummonLv[11] = 0; }},
+    };
+    for (const Shortfall& s : shortfalls) {
+        SCOPED_TRACE(s.what);
+        // A copy for each case, so that exactly one condition is unmet.
+        GameData d = met;
+        s.apply(d);
+        EXPECT_EQ(BandPrice(bands, 3, d), 0);
+    }
+}
+
 // Every item can be bought from level 0 to its last level once every gate is open, and not
 // beyond: the schedules have no hole.
 TEST(TreePrices, EveryItemHasAPriceUpToItsMaximumWithEveryGateOpen) {
